The file-opening tests for UTF-8 paths depend on what earlier runs left behind. The NUL-byte test looks for `x.log` in the working directory, so one regression that creates that file keeps the test failing after the code is fixed. The Unicode-names test uses one fixed folder in the temporary directory, so simultaneous runs delete each other's files, and an early abort leaves the folder there. `errno` is also read after other assertions, which may have changed it. Each run should work in a place of its own, clean up after itself, and judge the `errno` that `openFile` set.

These tests touch the real file system, and three of them can be decided by something other than the call they examine. The clearest case is `NulByteIsRefusedNotCut`. It builds the ten-character string `x.log`, NUL, `.tmp`, asks `openFile` to open it with `"wb"`, and then checks that `x.log` does not exist. That name is relative, so the check looks at whatever the working directory happens to hold.

Suppose `openFile` regresses and passes the bytes straight to `fopen`, which stops at the NUL. The present test then creates `x.log` in the working directory and correctly fails. Nobody removes the file, and the returned stream is not closed either, because it exists only inside `EXPECT_EQ`. Once `openFile` is repaired, it returns `nullptr` with `EINVAL` again, yet `fs::exists("x.log")` is still true and the test keeps failing. The same happens if an unrelated `x.log` lies in that directory.

`FilesAtUnicodeNames` has the opposite arrangement with a related weakness. Its folder name under the temporary directory is constant, and the test starts with `remove_all` on it. That copes with leftovers from an earlier run, but it also deletes the folder of another run that is active at the same moment, for instance two build configurations tested in parallel. The other run then loses its files between writing and reading. In addition, a failed `ASSERT_NE` returns from the test function at once, so the folder stays behind until the next run.

`TextThatIsNotUtf8` only reads, but it also resolves its names against the working directory. On POSIX it expects `ENOENT`, which holds only as long as no file of that name is there. The names are odd enough that a clash is unlikely, but once a private folder is available there is no reason to leave this to chance.

The remaining weakness is the time at which `errno` is read. In `TextThatIsNotUtf8` several assertions run between `openFile` and the comparison with `EILSEQ` or `ENOENT`, and the NUL test has one in between as well. A passing assertion probably leaves `errno` alone, but a failing one formats and prints a message, and library calls on that route are free to change it. One real failure could therefore be followed by a second, misleading one. The message of the `ASSERT_NE` on the written file has the same problem, since it prints `errno` only after the failure has been built.

I want one small helper, `ScratchFolder`, whose constructor makes a new folder and whose destructor removes it with its contents. A destructor suits this better than cleanup calls at the end of each test, because `ASSERT_*` leaves the function by returning, and a cleanup call further down would be skipped. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases, and a fixture would have to change their declarations and suite for the sake of one local object.

For the name, I keep the existing prefix with its Cyrillic, symbol and CJK characters, so the folder itself still exercises the conversion, and I append a number from `std::random_device`. A process id would serve too, but it needs a different system call on each platform, whereas `<random>` is standard. The constructor relies on `fs::create_directory` returning true only when it has created the folder. If the name is already taken by a folder, the result is false without an error, and the loop draws another number. Any error ends the loop and is kept for the test to report.

That return value also decides what the destructor may delete. It calls `remove_all` only when `created_` is true, so a folder made by somebody else is never removed. The destructor uses the overload with an `error_code`, because an exception from a destructor would terminate the whole test program. Copying is deleted, since two objects owning one folder would remove it twice, the first time too early.

With this in place the NUL case works out as follows. If the folder is `/tmp/tarvo-os-test-Пилот ✈ 飞-42`, the text is that path, a slash, `x.log`, NUL and `.tmp`. A correct `openFile` still gives `nullptr` and `EINVAL`, and the folder stays empty. A version that cuts at the NUL creates `x.log` inside the folder, so the test fails as it should. The stream is then closed and the destructor takes the file away, so the next run starts clean. I check `fs::is_empty` on the folder rather than only the absence of `x.log`, because this also catches a file created under some other mangled name.

For the text `a` followed by the byte D0, `pathFromUtf8` still receives the bare text, so the comparison of `path.native()` with `text` on POSIX keeps its meaning. Only `openFile` gets the longer path. On POSIX a file of that name in the working directory would make today's `openFile` return a stream, while in the new, empty folder the result is `nullptr` with `ENOENT`. On Windows the prefix is valid UTF-8 and the bad byte is still present, so `EILSEQ` remains the right expectation.

I copy `errno` into `openError` on the line straight after each `openFile` call that is judged or reported by its number. In the two tests that expect a particular value I also build the full path before setting `errno` to 0, so that no temporary string is destroyed between the call and the copy. The stream in the NUL test needs a variable of its own, so that it can be closed before the folder is removed; Windows would probably refuse to delete a file that is still open.

In `FilesAtUnicodeNames` I keep the names `folder`, `folderPath` and `error`, so that the rest of the test can go on using them. The initial `remove_all` becomes unnecessary, because the folder is always new. If the test removes the folder itself at the end, the destructor finds nothing there, and `remove_all` on a missing path is harmless. The new assertion on `scratch.error()` covers both the conversion of the folder name and its creation, which today are asserted separately. What `openFile` must return and the `errno` values expected from it stay as they are, so the tests should still pass with a correct `openFile`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <system_error>
@@ -27,6 +28,43 @@
     {"\xE9\xA3\x9E\xE8\xA1\x8C \xE2\x9C\x88", L"\u98DE\u884C \u2708"},               // CJK, a symbol
     {"\xF0\x9F\x9B\xA9.jsonl", L"\U0001F6E9.jsonl"},                                 // a surrogate pair
     {"caf\xC3\xA9", L"caf\u00E9"},
+};
+
+// A new folder of this run's own below the system's temporary one, its name
+// in several scripts. It goes with all it holds when the test ends, also
+// when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::string base = utf8FromPath(fs::temp_directory_path()) + "/tarvo-os-test-" +
+                                 "\xD0\x9F\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82 \xE2\x9C\x88 \xE9\xA3\x9E";
+        std::random_device random;
+        // A name already taken is no error: create_directory returns false.
+        while (!error_ && !created_) {
+            utf8_ = base + "-" + std::to_string(random());
+            path_ = pathFromUtf8(utf8_, error_);
+            if (!error_) created_ = fs::create_directory(path_, error_);
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (created_) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Why there is no folder; clear when there is one.
+    const std::error_code& error() const { return error_; }
+    const std::string& utf8() const { return utf8_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    std::string utf8_;
+    fs::path path_;
+    std::error_code error_;
+    bool created_ = false;
 };
 
 TEST(Utf8Path, NamesConvertBothWaysWhole)
@@ -57,21 +95,25 @@
         "a\xF4\x90\x80\x80", // past U+10FFFF
         "a\xFF",
     };
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.error()) << scratch.error().message();
     for (const std::string& text : bad) {
         std::error_code error;
         const fs::path path = pathFromUtf8(text, error);
+        const std::string filePath = scratch.utf8() + "/" + text;
         errno = 0;
-        std::FILE* file = openFile(text, "rb");
+        std::FILE* file = openFile(filePath, "rb");
+        const int openError = errno; // before an assertion can change it
 #ifdef _WIN32
         EXPECT_EQ(error, std::errc::illegal_byte_sequence) << text;
         EXPECT_TRUE(path.empty()) << text;
         EXPECT_EQ(file, nullptr) << text;
-        EXPECT_EQ(errno, EILSEQ) << text;
+        EXPECT_EQ(openError, EILSEQ) << text;
 #else
         EXPECT_FALSE(error) << text;
         EXPECT_EQ(path.native(), text);
         EXPECT_EQ(file, nullptr) << text; // no such file
-        EXPECT_EQ(errno, ENOENT) << text;
+        EXPECT_EQ(openError, ENOENT) << text;
 #endif
         if (file != nullptr) std::fclose(file);
     }
@@ -79,33 +121,37 @@
 
 TEST(Utf8Path, NulByteIsRefusedNotCut)
 {
-    const std::string text("x.log\0.tmp", 10);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.error()) << scratch.error().message();
+    const std::string text = scratch.utf8() + "/" + std::string("x.log\0.tmp", 10);
     std::error_code error;
     EXPECT_TRUE(pathFromUtf8(text, error).empty());
     EXPECT_EQ(error, std::errc::invalid_argument);
     errno = 0;
-    EXPECT_EQ(openFile(text, "wb"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(fs::exists("x.log"));
+    std::FILE* file = openFile(text, "wb");
+    const int openError = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(openError, EINVAL);
+    if (file != nullptr) std::fclose(file);
+    EXPECT_TRUE(fs::is_empty(scratch.path())); // no x.log, nor any other file
 }
 
 // Files at such names are written, read back, found in their folder's
 // listing under the same UTF-8 name, and removed.
 TEST(Utf8Path, FilesAtUnicodeNames)
 {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.error()) << scratch.error().message();
+    const std::string& folder = scratch.utf8();
+    const fs::path& folderPath = scratch.path();
     std::error_code error;
-    const std::string folder = utf8FromPath(fs::temp_directory_path()) + "/tarvo-os-test-" +
-                               "\xD0\x9F\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82 \xE2\x9C\x88 \xE9\xA3\x9E";
-    const fs::path folderPath = pathFromUtf8(folder, error);
-    ASSERT_FALSE(error);
-    fs::remove_all(folderPath, error);
-    ASSERT_TRUE(fs::create_directories(folderPath, error)) << error.message();
 
     std::set<std::string> written;
     for (const Name& name : names) {
         const std::string path = folder + "/" + name.utf8;
         std::FILE* out = openFile(path, "wb");
-        ASSERT_NE(out, nullptr) << path << ": " << errno;
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << path << ": " << openError;
         std::fputs(name.utf8, out);
         std::fclose(out);
         written.insert(name.utf8);
